When the extension module is broken, for example because it lacks nautilus_module_list_types or lists the wrong number of types, the first test to use LoadedModule reports it. Later tests in the same process get no provider, or a doubtful one, without any failure at that point, so a test that expects an empty menu can pass for the wrong reason. Every test that constructs a LoadedModule should fail with the cause. No provider should be made from a type that is not a menu provider. Likewise, Selection::at should fail the test for an index outside the selection, and Menu::item should show the menu it searched.

LoadedModule loads the module once per process, because a type can be registered only once, and it keeps the GModule and the GType in function statics. The checks on that load are gtest expectations inside the `if (!module)` block, so they run only in the construction that performs the load. The result of the load therefore outlives the first test, but the knowledge that something went wrong does not. That is the root of the problem.

The clearest case is a module that opens but does not export nautilus_module_list_types. In the first construction, the EXPECT_TRUE around that g_module_symbol call fails, listTypes is null, and the constructor returns. In the second construction module is already set, so the block is skipped, type is still 0, and `if (!type) return;` ends the constructor without a word. The second test holds a LoadedModule whose provider() is null and has no failure recorded against it.

What happens next depends on the test. Asking a null provider for items most likely yields a null list and a GLib warning, and a Menu built from a null list has no entries, so its outline is an empty string. A test that expects the extension to offer nothing for some selection would then pass, although the extension never ran. That false pass worries me more than the noisy failures, because it makes a broken module look partly healthy.

The count check has the same weakness in a milder form. If the module lists two types, EXPECT_EQ(count, 1) fails once, type takes types[0], and every later construction uses that provider as though nothing were wrong. If it lists one type whose value is 0, which is what a failed registration probably looks like, even the first construction is silent: the count is 1, type becomes 0, and the constructor returns.

The check that the type is a menu provider is different, because it sits outside the block and runs each time. It is non-fatal, though, so the constructor goes on to instantiate the wrong type and cast it to NautilusMenuProvider. The test then holds a pointer that is not what its static type claims. I want that check to stay and to stop the constructor from making such a provider.

My approach is to treat the problems as part of the load's result. A third static, a string called problems, collects one line for each thing that is wrong, and every construction checks that it is empty after the load block. The first construction and the tenth then run the same expectation and print the same text. With the example module, each of them reports that the module has no nautilus_module_list_types, and each still ends with a null provider.

I considered keeping the expectations where they are and adding a plain failure for a null provider in later constructions. That would stop the silent return, but the message could only say that some earlier load went wrong, and a reader who runs one failing test out of a long log would have to search for the first one. It would also miss the case of two listed types, where the provider is not null. Repeating the load for each construction is not an option either, since the type cannot be registered twice.

The early return on missing functions has to go, because it would skip the new expectation in the very construction that finds the problem. I move the part that initializes the type module and reads the listed types into a helper, registeredType, which returns the provider's type or 0, and I call it only when both required functions exist. The three symbol lookups share a small template, functionOf, which adds the missing name to problems. The shutdown function is still looked up only for its presence, and its absence still does not prevent a provider from being made.

The helper keeps the order of the present code: use the type module, initialize, list, check the count, take the first type. A count other than 1 is recorded, and a count of 2 still leads to a provider from the first type, so such a test runs on as the first one does today, but now fails in every construction. A first type of 0 and a first type that is not a menu provider are each recorded and give 0, so the constructor stops before g_object_new in both cases.

A module that cannot be opened needs no change. In that branch the constructor adds a failure with the text of g_module_error and returns while module is still null, so the next construction tries again and reports again. Nothing is added to problems there, which also means that a later successful open does not inherit an old complaint.

Selection::at has a smaller version of the same fault. For a Selection of two URIs, at(2) makes g_list_nth_data return null, the cast passes null through, and the test goes on with a null NautilusFileInfo and no failure. With the new lines, the length is 2, EXPECT_LT(2, 2) fails in that test, and the function returns nullptr. For at(0) and at(1) the result is the same item as before. Comparing the index as std::size_t before it is narrowed to guint also means that a huge index cannot wrap around to a valid position.

Menu::item already fails when the name is absent, but it says only "no menu item" and the name. The tests activate what it returns directly, for example for Brimvaler::Compress, so this message is often the main clue. It cannot tell a renamed item from a menu that came back empty. I keep the beginning of the message and add either that the menu is empty or its outline. For an empty menu, the text becomes "no menu item Brimvaler::Compress in an empty menu", which points at the provider rather than at the name. The outline is built only when the expectation fails.

I keep all of these checks non-fatal. A constructor cannot use gtest's fatal assertions, and the two accessors return a value, so they cannot use them either. Callers keep the signatures they have, and with a sound module, an existing name and a valid index they receive what they receive today. The difference shows only where something is already wrong.

To pin this down, I would build a small module without nautilus_module_list_types, construct LoadedModule twice in one process, and expect a non-fatal failure naming that function from both constructions, with a null provider each time. That needs its own test binary, because the statics hold one module per process. A Selection of two URIs with at(2), and an item lookup in a Menu made from a null list, can be checked in the same way with gtest's own support for expected failures. The existing module tests should pass unchanged, since problems stays empty for a module that exports all three functions and lists one menu provider.

@@ -4,13 +4,54 @@
  * creates a provider from the single type it lists. Menu takes ownership of the item list a
  * provider call returns. It reads each item's name, label and submenu into Entry trees, which
  * outline and item search depth first. Selection builds and owns the list of FakeFileInfo items
- * passed to the provider.
+ * passed to the provider. LoadedModule, Menu::item and Selection::at fail the test that they cannot
+ * serve and say why, even when the cause is a module load that ran in an earlier test.
  */
 #include "file-manager-extension/loaded_module.h"
 
 namespace brimvaler_extension_testing {
 
 namespace {
+
+using InitializeFunction = void (*)(GTypeModule*);
+using ListTypesFunction = void (*)(const GType**, int*);
+using ShutdownFunction = void (*)();
+
+// The module's function of that name. When there is none, returns null and adds a line to problems.
+template <typename Function>
+Function functionOf(GModule* module, const char* name, std::string& problems) {
+    gpointer symbol = nullptr;
+    if (!g_module_symbol(module, name, &symbol) || !symbol) {
+        problems += std::string("the module has no ") + name + "\n";
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Initializes the module into a type module and returns the provider's type, the first one listed.
+// Returns 0 when there is no such type or it is not a menu provider. Each thing wrong adds a line
+// to problems.
+GType registeredType(InitializeFunction initialize, ListTypesFunction listTypes, std::string& problems) {
+    GTypeModule* typeModule = fake_type_module_new();
+    // The module is put into use and never released, so the types registered in it live for the
+    // whole process.
+    g_type_module_use(typeModule);
+    initialize(typeModule);
+    const GType* types = nullptr;
+    int count = 0;
+    listTypes(&types, &count);
+    if (count != 1) problems += "the module lists " + std::to_string(count) + " types instead of 1\n";
+    if (count < 1) return 0;
+    if (!types[0]) {
+        problems += "the first type the module lists is 0\n";
+        return 0;
+    }
+    if (!g_type_is_a(types[0], NAUTILUS_TYPE_MENU_PROVIDER)) {
+        problems += "the first type the module lists is not a menu provider\n";
+        return 0;
+    }
+    return types[0];
+}
 
 std::vector<Entry> entriesOf(GList* items) {
     std::vector<Entry> entries;
@@ -75,7 +116,8 @@
 NautilusMenuItem* Menu::item(const std::string& name) const {
     NautilusMenuItem* found = find(entries_, name);
     // The check is non-fatal. The test continues with a null item.
-    EXPECT_NE(found, nullptr) << "no menu item " << name;
+    EXPECT_NE(found, nullptr) << "no menu item " << name << " in "
+                              << (entries_.empty() ? "an empty menu" : "this menu:\n" + outline());
     return found;
 }
 
@@ -84,6 +126,9 @@
     // process.
     static GModule* module = nullptr;
     static GType type = 0;
+    // What the load found wrong with the module, one line each. It is kept as well, so that every
+    // later construction reports it, not only the one that ran the load.
+    static std::string problems;
     if (!module) {
         // G_MODULE_BIND_LOCAL keeps the module's symbols out of the global namespace, so they are
         // reached only through g_module_symbol.
@@ -93,32 +138,19 @@
             // module stays null here, so the next construction tries to open it again.
             return;
         }
-        void (*initialize)(GTypeModule*) = nullptr;
-        void (*listTypes)(const GType**, int*) = nullptr;
-        void (*shutdown)() = nullptr;
-        EXPECT_TRUE(
-            g_module_symbol(module, "nautilus_module_initialize", reinterpret_cast<gpointer*>(&initialize)));
-        EXPECT_TRUE(
-            g_module_symbol(module, "nautilus_module_list_types", reinterpret_cast<gpointer*>(&listTypes)));
-        EXPECT_TRUE(
-            g_module_symbol(module, "nautilus_module_shutdown", reinterpret_cast<gpointer*>(&shutdown)));
-        // Without these two symbols, module stays set but type stays 0. Every later construction
-        // then ends at the check below, with no provider.
-        if (!initialize || !listTypes) return;
-        GTypeModule* typeModule = fake_type_module_new();
-        // The module is put into use and never released, so the types registered in it live for
-        // the whole process.
-        g_type_module_use(typeModule);
-        initialize(typeModule);
-        const GType* types = nullptr;
-        int count = 0;
-        listTypes(&types, &count);
-        EXPECT_EQ(count, 1);
-        // Only the first listed type is kept as the provider's type.
-        if (count >= 1) type = types[0];
+        const auto initialize =
+            functionOf<InitializeFunction>(module, "nautilus_module_initialize", problems);
+        const auto listTypes =
+            functionOf<ListTypesFunction>(module, "nautilus_module_list_types", problems);
+        // Looked up only to check that it is there; it is not called here.
+        functionOf<ShutdownFunction>(module, "nautilus_module_shutdown", problems);
+        // Without the first two functions, module stays set but type stays 0. Every construction
+        // then reports the problems below and ends with no provider.
+        if (initialize && listTypes) type = registeredType(initialize, listTypes, problems);
     }
+    // Outside the block above, so that each test that uses the module fails with the cause.
+    EXPECT_TRUE(problems.empty()) << "the module is broken:\n" << problems;
     if (!type) return;
-    EXPECT_TRUE(g_type_is_a(type, NAUTILUS_TYPE_MENU_PROVIDER));
     // Each construction makes a new provider from the shared type; the destructor drops it.
     provider_ = NAUTILUS_MENU_PROVIDER(g_object_new(type, nullptr));
 }
@@ -140,6 +172,10 @@
 }
 
 NautilusFileInfo* Selection::at(std::size_t index) const {
+    const std::size_t count = g_list_length(list_);
+    // The check is non-fatal, as in Menu::item. The test continues with a null item.
+    EXPECT_LT(index, count) << "the selection has no item at this index";
+    if (index >= count) return nullptr;
     return NAUTILUS_FILE_INFO(g_list_nth_data(list_, static_cast<guint>(index)));
 }
 
